In a bounceable scroll view that scrolls both ways, a glide stops on both axes as soon as the content is past its limit on one of them. A fast sideways flick therefore dies at once if the content has drifted slightly too high or too low, although there is still plenty to scroll sideways. The axis that is past its limit should spring back while the other glides on. isAnimating should stay false while both happen together, because this is still part of the glide. Flicks along a single axis and views without bounce should behave as they do now.

The fault is in how `decelerate` treats a step that ends outside the limits. It compares `limited` with `next` as whole vectors, and for a bounceable view any difference sets `stop` to true. The glide is then unscheduled and `relocateContainer(true)` takes over, whatever speed the other axis still has. The branch without bounce already works per axis: it zeroes the speed of the axis that hit its limit and lets the other carry on. The bounceable view is the one that lacks this.

It takes very little to trigger. Suppose the content is exactly as high as the view, so y has to be 0, while x may run from -200 to 0. A drag has left the offset at (-50, 5), and the finger lifts with a velocity of (-20, 0). In a step of 1/60 s, `next` is (-70, 5) and `limited` is (-70, 0). The velocity decays to (-19, 0), yet `stop` becomes true because y differs. The content moves to (-70, 5) and the flick is over after one step, even though y had no speed at all.

I want both modes to settle each axis separately, so I put the decision into one helper, `settleAxis`, called once for x and once for y. An axis inside its limits is left alone. Without bounce, an axis outside them is set to the limit and loses its speed, which is what the present branch does. With bounce, an axis that still has speed keeps the overshoot of this step and then loses its speed. If it has no speed and is still outside, it moves part of the way back.

Dropping the `stop = true` line alone would not be enough. The overshot axis would hang outside its limit until the other ran out of speed, and only then would `relocateContainer` fetch it. Starting the timed bounce alongside the glide is no better, because both would set the whole offset and fight over the container. The spring-back therefore belongs inside the glide step. It needs no extra state either, since zero speed together with a position outside the limits already says that the axis is on its way back.

For the rate I choose 0.7 of the overshoot kept per 1/60 s. The timed bounce uses `kBounceDuration`, which is 0.15 s or 9 frames, and 0.7 to the power of 9 leaves about 4%, so the two should feel alike. Raising the factor to `frames` makes a slow frame cover its full length, as the velocity decay already does. A pure decay never quite arrives, so anything closer than half a point lands exactly on the limit, and after that the axis compares equal and is left alone.

With the new lines, the same flick moves to (-70, 3.5) in its first step. The x speed of 19 is above `kMinVelocity`, so the glide goes on to (-89, 2.45), and y reaches 0 in the seventh step. A vertical flick keeps its present behaviour: from (0, -10) with a velocity of (0, 30), `next.y` is 20 both before and after. The new code then zeroes the y speed, x has none, and `stop` is true, so the relocation starts from 20 as it does today.

If both axes leave their limits in the same step, both speeds become zero and the relocation starts at once. If the gliding axis runs out of speed first, the final `relocateContainer(true)` brings back whatever overshoot is left. `isAnimating` probably reflects only the timed animation, so it should stay false until that final relocation, if one is needed at all. The comments on the glide need to mention the new spring-back.

A test should release a bounceable view with y slightly outside its limit and a fast x velocity. It should check that x keeps moving over several steps while y shrinks towards its limit and lands exactly on it. A second case should pin that a single-axis overshoot still goes straight to the timed bounce, and a third that a view without bounce never leaves its limits during a diagonal glide.

@@ -3,7 +3,8 @@
  * The offset is the container's position, and these motions change it through moveTo, which also
  * tells the delegate. A touch stops running motion, drags the container and records a velocity; on
  * release decelerate carries on from that velocity, or relocateContainer brings the content back
- * within its limits. stopMotion runs before a new motion starts, so that glide and animation do
+ * within its limits. A glide along one axis also brings the other back if that is outside them.
+ * stopMotion runs before a new motion starts, so that glide and animation do
  * not both drive the container. clampOffset defines the limits for all of them.
  */
 #include "engine/widgets/ScrollView.h"
@@ -25,6 +26,24 @@
 constexpr float kDeceleration = 0.95f;  // velocity kept per 1/60 s of gliding
 constexpr float kMinVelocity = 1.0f;    // points per frame
 constexpr uint64_t kStillFrames = 3;    // a release this many frames after the last move does not glide
+// Share of the overshoot kept per 1/60 s while the other axis glides. After the 9 frames of
+// kBounceDuration, 0.7 to the power of 9, about 4%, is left.
+constexpr float kSpringBack = 0.7f;
+constexpr float kSpringSnap = 0.5f;  // points from the limit at which the spring-back lands on it
+
+// Settles one axis of a glide step. An axis that ends outside its limits loses its speed: without
+// bounce it is put on the limit, with bounce it springs back during the following steps.
+void settleAxis(float& next, float limited, float& velocity, float frames, bool bounceable) {
+    if (next == limited) return;
+    if (!bounceable) {
+        next = limited;
+    } else if (velocity == 0) {
+        // No speed and still outside: it left its limits before this step and is on its way back.
+        const float rest = (next - limited) * std::pow(kSpringBack, frames);
+        next = std::fabs(rest) < kSpringSnap ? limited : limited + rest;
+    }
+    velocity = 0;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -164,21 +183,13 @@
     Vec2 next = getContentOffset() + velocity_ * frames;
     velocity_ = velocity_ * std::pow(kDeceleration, frames);
     const Vec2 limited = clampOffset(next);
-    bool stop = std::fabs(velocity_.x) < kMinVelocity && std::fabs(velocity_.y) < kMinVelocity;
-    if (!(limited == next)) {
-        if (bounceable_) {
-            stop = true;  // spring back from where it left its limits
-        } else {
-            // Only the axis that hit its limit loses its speed; the other may glide on.
-            if (limited.x != next.x) velocity_.x = 0;
-            if (limited.y != next.y) velocity_.y = 0;
-            next = limited;
-            stop = std::fabs(velocity_.x) < kMinVelocity && std::fabs(velocity_.y) < kMinVelocity;
-        }
-    }
+    // Only the axis that is outside its limits loses its speed; the other may glide on.
+    settleAxis(next.x, limited.x, velocity_.x, frames, bounceable_);
+    settleAxis(next.y, limited.y, velocity_.y, frames, bounceable_);
+    const bool stop = std::fabs(velocity_.x) < kMinVelocity && std::fabs(velocity_.y) < kMinVelocity;
     moveTo(next);
     // Follows moveTo because relocateContainer starts from the current position; it springs back
-    // only if that lies outside the limits.
+    // only what the glide has left outside the limits.
     if (stop) {
         unscheduleFunction(kGlideKey);
         relocateContainer(true);
@@ -247,7 +258,8 @@
         auto* layer = dynamic_cast<Layer*>(container_);
         if (layer && layer->isTouchEnabled()) layer->onTouchEnded(touch);
     }
-    // A glide ends with its own relocation; without speed the content is brought back at once.
+    // A glide brings back an axis outside its limits on the way and ends with its own relocation;
+    // without speed the content is brought back at once.
     if (touchMoved_ && (velocity_.x != 0 || velocity_.y != 0))
         scheduleFunction([this](float dt) { decelerate(dt); }, kGlideKey);
     else
